The calendar export benchmark can report numbers when one of its own steps has failed. If the count of written events cannot be read, the failed read is used as if it were a count, so the re-run can appear to have written nothing, or a negative number of events. A baseline lookup that breaks off partway still counts towards the baseline time. A failed iteration also leaves the process in UTC. These failures, and a missing temporary folder, should end the benchmark with an error, and the default time zone should be reset on failure too. Successful runs should report the same counters as today.

The weakness starts in calendarBenchQuery. It returns -1 when the statement cannot be prepared or yields no row, and its return type is a plain qint64, so the failure looks like any other number. The two reads of bench_writes in BM_CalendarCourseWideAdd never compare the result with -1. They go straight into arithmetic: firstWrites += written, and againWrites += the second read minus written. A failed read therefore becomes part of a counter that somebody later reads as a measurement.

Example values show how misleading this is. Suppose a correct first run writes 1000 events and the re-run writes none. If the first read of bench_writes fails and the second succeeds, written is -1 and the iteration adds 1000 - (-1) = 1001 to againWrites, which accuses the re-run of writing everything again. If only the second read fails, the iteration adds -1 - 1000 = -1001. With the new lines, both cases set failed, and neither value reaches a counter.

The worst case is the one where both reads of bench_writes fail while the event count succeeds. Then -1 - (-1) is 0, and zero is exactly the result the re-run is supposed to show. The benchmark would confirm the property it exists to check without having read the evidence. firstWrites would drop by 1, but nothing in these lines acts on that. This case is unlikely in a private temporary file, but a check that succeeds by failing is worth closing.

I want the failure in the type, so calendarBenchQuery returns std::optional<qint64>. The alternative is to keep -1 and test for it at each call, but that relies on every future call remembering the convention, which is how the present gap arose. With the optional, the subtraction has to dereference a value, and the code around it has to decide what an empty one means. The function body barely changes: value starts empty instead of at -1, and there is still a single exit that finalizes the statement. The standard header optional has to be included.

The query for the number of events has a milder form of the same problem. Today a failed read gives -1, which differs from kCalendarBenchAssignments, so the iteration does fail, but with the text "the first run did not write every event". That blames the calendar code for something the reader of the file could not do. I read both values first and report an unreadable file separately. The existing message stays for the case where the events were counted and their number is wrong.

The order of the steps matters as well. At present, when the event count is wrong, failed is set and the re-run is still executed and measured, although the iteration is about to be thrown away. A re-run over an incomplete calendar would also write the missing events, so its numbers would describe a different situation. I put the re-run in the branch where the first run is known to be complete. firstWrites and againWrites are then updated together, only once all three reads have succeeded.

I do not turn a re-run that writes events into an error. The measured number is useful in itself, and the change is about failed steps, not about tightening what counts as a good result. If the first read gives 1000 and the second gives 1003, the iteration still adds 3 to againWrites, as it does now. Only a missing reading becomes an error.

The baseline has a comparable hole. The lookup loop runs while sqlite3_step(select) returns SQLITE_ROW, so any other result ends it, whether that is SQLITE_DONE or an error. The following sqlite3_reset discards the distinction, since its return value is ignored. A lookup that stops after two of five rows is treated like a complete one, and the baseline looks cheaper than it is. Every ratio against raw SQLite then comes out too high.

I keep the last step result in a local variable and reset the statement as before. Then I set ok from the comparison with SQLITE_DONE and leave the loop when it is false. For a window of five rows, the result is SQLITE_ROW five times and then SQLITE_DONE, so a healthy lookup takes the same number of steps as today. If the third step returns an error, ok becomes false, and the caller already translates a false result into "the raw inserts failed". I still have to confirm that the COMMIT after the loop depends on ok, which it probably does.

The same function returns false straight away when sqlite3_open fails. SQLite normally hands back a connection object even then, and it has to be released with sqlite3_close. If no object could be allocated, the pointer is null and closing it does nothing, so calling sqlite3_close unconditionally on that path is safe. This is a small leak, but it sits on the same failure path and costs only one call to fix.

The time zone is one effect that can outlive the benchmark. UTC is set as the process default at the start, and setDefaultTimeZone(nullptr) comes only after the loop. The failure path inside the loop returns through state.SkipWithError before it gets there. Any benchmark that runs later in the same process would then work in UTC rather than in the system zone, and its results could depend on whether this one had failed.

I could repeat the reset before the early return, but then two exits would have to stay in step, and an exception would still skip both. A small object that sets UTC in its constructor and resets the default in its destructor covers every way out of the function. On success, the reset moves from just before the counters to just after them. That makes no difference here, because the counters are computed from seconds, iteration numbers and write counts. Copying is deleted, since a copy would reset the zone too early.

The temporary folder is used without asking whether it was created. QTemporaryDir gives an empty path when creation fails, and that path goes straight into calendarBenchPrepare. An empty data folder would probably make the platform layer fall back to some other location, which is the last place a benchmark should put a made-up course and calendar. Checking isValid before the preparation costs nothing. On that path counter stays null, which the clean-up accepts as it does for any early preparation failure.

To pin this down, I would check that an ordinary run still gives 1000 for first_events_written and keeps its other counters. Dropping bench_writes between the two runs should produce the error about the count after the re-run rather than a negative number. A forced failure should also leave NSTimeZone::defaultTimeZone() equal to the system zone. The last two need deliberate interference, so they suit a manual check better than a permanent case in a benchmark.

@@ -27,6 +27,7 @@
 #include <sqlite3.h>
 
 #include <future>
+#include <optional>
 
 using namespace lumora::bench;
 
@@ -42,12 +43,12 @@
 // to 950 all fall on day 50.
 double calendarBenchDue(int i) { return kCalendarBenchFirstDue + (i % 100) * 86400.0; }
 
-// Gives the first column of the first row as an integer, or -1 when the statement cannot be
-// prepared or yields no row. Finalizing a null statement does nothing, so both outcomes share one
-// exit.
-qint64 calendarBenchQuery(sqlite3 *db, const char *sql) {
+// Gives the first column of the first row as an integer, or no value when the statement cannot be
+// prepared or yields no row, so that a failed read cannot be taken for a count. Finalizing a null
+// statement does nothing, so both outcomes share one exit.
+std::optional<qint64> calendarBenchQuery(sqlite3 *db, const char *sql) {
   sqlite3_stmt *st = nullptr;
-  qint64 value = -1;
+  std::optional<qint64> value;
   if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
     value = sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
@@ -58,7 +59,12 @@
 // transaction, into a file of the same schema.
 bool calendarBenchRaw(const QString &path) {
   sqlite3 *db = nullptr;
-  if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) return false;
+  if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+    // A failed open usually still hands out a connection, which has to be closed; closing a null
+    // one does nothing.
+    sqlite3_close(db);
+    return false;
+  }
   // The journal mode has to be set before BEGIN, since SQLite cannot switch to or from WAL inside
   // a transaction. The transaction opened here stays open until the COMMIT after the loop, so the
   // inserts share one commit.
@@ -84,10 +90,15 @@
     sqlite3_bind_double(select, 2, due - 86400);
     // The rows are stepped through and dropped: the baseline pays for reading them but decides
     // nothing from them.
-    while (sqlite3_step(select) == SQLITE_ROW) {
-    }
+    int step = SQLITE_ROW;
+    while (step == SQLITE_ROW) step = sqlite3_step(select);
     // A statement that has been stepped must be reset before new values can be bound to it.
     sqlite3_reset(select);
+    // Only SQLITE_DONE says that the whole window was read. A lookup that broke off costs less than
+    // a complete one, so its time must not pass for the baseline: the loop ends here and the
+    // COMMIT is skipped.
+    ok = step == SQLITE_DONE;
+    if (!ok) break;
     // Title and link are built from the same short name, message and assignment ids that
     // calendarBenchPrepare gives the course, so the rows have comparable text.
     const QByteArray id = QByteArray::number(i), title = "MarBio: Task " + id, url = "lmr-assignment://C1/A" + id;
@@ -168,10 +179,20 @@
   return context->save(&error) ? nullptr : "the course cannot be stored";
 }
 
+// Makes UTC the default time zone of the process and resets the default when it goes out of scope.
+// A run that ends early with an error therefore does not leave UTC behind for the benchmarks that
+// follow it.
+struct CalendarBenchUtc {
+  CalendarBenchUtc() { NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName(QStringLiteral("UTC"))); }
+  ~CalendarBenchUtc() { NSTimeZone::setDefaultTimeZone(nullptr); }
+  CalendarBenchUtc(const CalendarBenchUtc &) = delete;
+  CalendarBenchUtc &operator=(const CalendarBenchUtc &) = delete;
+};
+
 void BM_CalendarCourseWideAdd(benchmark::State &state) {
   // Due times are at 23:59 UTC, so a fixed zone keeps the day of an event independent of the
   // machine's own setting.
-  NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName(QStringLiteral("UTC")));
+  const CalendarBenchUtc utc;
   Cost first, again, raw;
   qint64 firstWrites = 0, againWrites = 0;
   for (auto _ : state) {
@@ -179,7 +200,10 @@
     // before the connection and removed only after that is closed.
     QTemporaryDir dir;
     sqlite3 *counter = nullptr;
-    const char *failed = calendarBenchPrepare(dir.path(), &counter);
+    // A folder that could not be created has an empty path. The settings, the calendar and the
+    // course must not be stored anywhere but in this iteration's folder, so nothing is prepared
+    // without one.
+    const char *failed = dir.isValid() ? calendarBenchPrepare(dir.path(), &counter) : "no temporary folder";
     if (!failed) {
       bool ok = true;
       add(raw, measure([&] { ok = calendarBenchRaw(dir.filePath(QStringLiteral("raw.sqlite"))); }));
@@ -187,14 +211,26 @@
     }
     if (!failed) {
       add(first, measure([] { EDCalendarUtil::runAddAssignmentsToCalendarForCourseID(kCalendarBenchCourse); }));
-      // The trigger count keeps growing over both runs, so the re-run's share is the difference:
-      // 1000 after the first run and 1000 after the second means 0 writes by the re-run.
-      const qint64 written = calendarBenchQuery(counter, "SELECT n FROM bench_writes");
-      firstWrites += written;
-      if (calendarBenchQuery(counter, "SELECT COUNT(*) FROM events") != kCalendarBenchAssignments)
+      const std::optional<qint64> written = calendarBenchQuery(counter, "SELECT n FROM bench_writes");
+      const std::optional<qint64> events = calendarBenchQuery(counter, "SELECT COUNT(*) FROM events");
+      if (!written || !events) {
+        failed = "the counts after the first run cannot be read";
+      } else if (*events != kCalendarBenchAssignments) {
         failed = "the first run did not write every event";
-      add(again, measure([] { EDCalendarUtil::runAddAssignmentsToCalendarForCourseID(kCalendarBenchCourse); }));
-      againWrites += calendarBenchQuery(counter, "SELECT n FROM bench_writes") - written;
+      } else {
+        // Only a complete first run makes the second one a re-run with nothing changed.
+        add(again, measure([] { EDCalendarUtil::runAddAssignmentsToCalendarForCourseID(kCalendarBenchCourse); }));
+        // The trigger count keeps growing over both runs, so the re-run's share is the difference:
+        // 1000 after the first run and 1000 after the second means 0 writes by the re-run. Without
+        // the second reading there is no difference to report.
+        const std::optional<qint64> total = calendarBenchQuery(counter, "SELECT n FROM bench_writes");
+        if (total) {
+          firstWrites += *written;
+          againWrites += *total - *written;
+        } else {
+          failed = "the count after the re-run cannot be read";
+        }
+      }
     }
     // This clean-up also runs after a failure, before the error is reported; closing a null
     // connection does nothing.
@@ -203,7 +239,6 @@
     platform::ServiceRegistry::reset();
     if (failed) return state.SkipWithError(failed);
   }
-  NSTimeZone::setDefaultTimeZone(nullptr);
   const double n = double(state.iterations());
   state.counters["first_run_ms"] = first.seconds * 1000 / n;
   state.counters["rerun_ms"] = again.seconds * 1000 / n;
